The tests of `TArchiveFile` follow an unpack request to the library almost entirely through the LHA driver. A format wired to the wrong library, or a wrong message for a missing one, could therefore go unnoticed. Extend the tests so that every format with a driver is unpacked by its own library, and its missing library is reported by name. Also cover types written by hand, copied options, destination folders, an absent output buffer and self-extracting archives. Finally, check that the component still unpacks after a refused type or an unwritable response file. Existing checks must stay.

`TArchiveFile` is the one way the program reaches archives, so its tests should show that a request arrives at the right library whatever the format. At present the checks near the places I want to extend mostly compare a type, a driver class or a pointer, and where they unpack, they do so with LHA. A driver with the right class name can still send its command to the wrong place, and such a check would not notice.

The sharpest example is ARJ. `TArj32` derives from `TLha32` and sends the LHA command form, so the text of an ARJ command looks just like an LHA one. Comparing only `LastCmdLine()` cannot tell the two apart. The recorded call has a `lib` and an `entry` field, and these do distinguish `UNARJ32J` with `Unarj` from `UNLHA32` with `Unlha`. That is why the new cases look at the recorded call and not only at the component.

I want one table for the formats, because three tests need the same facts: which name leads to which type, driver, library, entry and missing-library message. It gets one row for each of the eight types that have a driver. TAR, TGZ and BZ2 share one library and therefore one message, so that text stands once in `kTarMissing`. Separate tables in each test would repeat the rows and could drift apart.

For unpacking, a single component goes through all eight rows, since that also shows that a driver of an earlier format does not linger. Before each request the library gets its own `RESULT`, counted up from 101. The LHA row must return 101 and the RAR row 108. If a row returned a result from another library, the number would give it away, and the check on the number of calls catches a surplus call.

ZIP needs some care. Several libraries can serve it, and which one is preferred for unpacking is the driver's business, not the component's. I therefore provide `UNZIP32.DLL` and leave out both `ZIP32J.DLL` and `LMZIP32.DLL`, so that exactly one library can answer. The alternative is to use `doubles::kAll` and accept several names, but that weakens the check for the one format where the choice is ambiguous.

The window handle in that table is 0. The ARJ driver always sends 0, and the TAR drivers bring the caller's window to the foreground when there is one, so a made-up handle would drag window handling into a test about libraries. Apart from the library, entry and result, each row only requires that the sent text equals `LastCmdLine()` and contains the archive name. The exact switches of each driver are probably a matter for tests of the drivers themselves.

Missing libraries deserve the same breadth. With `Folder folder({})` no library can be loaded, and each row must give its own message, both when the name is written and when the type is written directly. For `/M/a.rar` that is `この機能の使用には UNRAR32.DLL が 必要です。`. Afterwards the name must still be `UnsetStr` and the type `atAutoDetect`, and `Unpack` must report that it cannot determine the format, because no driver was ever created.

The present test of a refused load ends by checking that the type is still `atLha` after `atRar` was refused. It does not show that the surviving driver still works. I add an unpack there, which must send `x -+  "A.LZH" "/P/" `, and I count one `Unlha` call. A component that kept its driver pointer but lost something else on the way would fail here.

A type written by hand matters for names whose extension says nothing. With `/M/song.bin`, each type in the table must create its driver and leave the name alone. With `atCab` the request must then read `-x  "/M/song.bin" "/P/" `. Writing `/M/song.lzh` next must turn the type back into `atLha`, because a recognised extension decides again. This order of events is easy to break if somebody later decides to make a manual type sticky.

Detection has two edges worth pinning. `GetArchiverType` reports `atNone` for an unknown extension, while a new component shows `atAutoDetect`, since writing `atNone` changes nothing. The loop over names now checks both values for each row, so `A.TXT` gives `atNone` from the function and `atAutoDetect` from the component. Besides that, an `.EXE` that no library accepts must behave like `B.TXT`: the old LHA driver stays and unpacks `SETUP.EXE`. I pass `true` as the second argument, because what `false` means for other extensions is not something I want to fix here.

A self-extracting archive is the reverse case. The present lines end with the driver class `TLha32` for `LHASFX.Exe`. I continue to the command, which must be `x -+  "LHASFX.Exe" "/P/" `. The name goes into it exactly as it was given, in its own letter case, so probing must not leave a changed name behind in the component.

The output buffer and the destination are small contracts with visible effects. With size 0 the library must get `null` and `0`, with size 16 it must get `buffer` and `16`, and going back to 0 must take the buffer away again. The destination `/P` must give the same word as `/P/`, because a folder word always ends in the separator. An empty folder and `UnsetStr` must both leave the word out, so the line stops after the archive name and the blank of the empty user file list.

Writing `Options` copies the given set, so I check two things: the component keeps its own object, and a later change to the given set does not reach it. I set `x` to 1, the user options to `-q` and the user file list to `*.MID`, then change the first two in the source. The command must still be `x -+ -x1 -q "/M/song.lzh" "/P/" *.MID`. If the component merely stored the pointer, both checks would fail.

The response file is prepared by the component, so it should not depend on LHA. One case switches to a CAB archive, sets a user file list and expects the `@` entry before `*.TXT`, with both members in the file. The failing case, where the file cannot be created, gains two steps: `LastCmdLine()` is still empty, and a writable name makes the next request succeed. All of this only adds checks, and every expectation rests on behaviour that the component and the drivers already promise, so no program code has to change.

@@ -35,6 +35,30 @@
 std::string DriverClass(const TArchiveFile& file) {
   return file.Archiver() != nullptr ? file.Archiver()->ClassName() : "none";
 }
+
+// The three types of the TAR family share one library and therefore one message.
+const char* const kTarMissing = "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。";
+
+// One row for each type that has a driver. Library and entry are the ones that unpack the format,
+// spelled as the doubles record them.
+const struct {
+  const char* name;
+  TArchiverType type;
+  const char* driver;
+  const char* lib;
+  const char* entry;
+  const char* missing;  // the message when the library cannot be loaded
+} kFormats[] = {
+    {"/M/a.lzh", atLha, "TLha32", "UNLHA32", "Unlha", "Lha 形式書庫を扱うには UNLHA32.DLL が 必要です。"},
+    {"/M/a.zip", atZip, "TZip32", "UNZIP32", "UnZip",
+     "ZIP 形式書庫を解凍するには UNZIP32.DLL が、作成するには ZIP32J.DLL が必要です。"},
+    {"/M/a.cab", atCab, "TCab32", "CAB32", "Cab", "CAB 形式書庫を扱うには CAB32.DLL が 必要です。"},
+    {"/M/a.arj", atArj, "TArj32", "UNARJ32J", "Unarj", "この機能の使用には UNARJ32J.DLL が 必要です。"},
+    {"/M/a.tar", atTar, "TTar32", "TAR32", "Tar", kTarMissing},
+    {"/M/a.tgz", atTgz, "TTgz32", "TAR32", "Tar", kTarMissing},
+    {"/M/a.bz2", atBZ2, "TBZ232", "TAR32", "Tar", kTarMissing},
+    {"/M/a.rar", atRar, "TRar32", "UNRAR32", "Unrar", "この機能の使用には UNRAR32.DLL が 必要です。"},
+};
 
 TEST(ArchiveFile, NewComponentHasNoDriver) {
   TArchiveFile file(nullptr);
@@ -77,6 +101,9 @@
     EXPECT_EQ(file.ArchiverType(), row.type) << row.name;
     EXPECT_EQ(DriverClass(file), row.driver) << row.name;
     EXPECT_EQ(file.FileName(), row.name);
+    // The detection itself says atNone for an unknown extension. The component ignores that value,
+    // so a new one still shows atAutoDetect.
+    EXPECT_EQ(GetArchiverType(row.name, true), row.type == atAutoDetect ? atNone : row.type) << row.name;
   }
   // Only ".exe" makes the detection look at the file.
   EXPECT_TRUE(folder.Calls().empty());
@@ -95,6 +122,12 @@
   // an unknown extension.
   file.Unpack(1, "/P/", nullptr);
   EXPECT_EQ(file.LastCmdLine(), "x -+  \"B.TXT\" \"/P/\" ");
+  // An .exe file that no library accepts is unrecognised in the same way.
+  file.SetFileName("SETUP.EXE");
+  EXPECT_EQ(file.Archiver(), driver);
+  EXPECT_EQ(file.ArchiverType(), atLha);
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_EQ(file.LastCmdLine(), "x -+  \"SETUP.EXE\" \"/P/\" ");
 }
 
 TEST(ArchiveFile, WritingArchiverType) {
@@ -137,6 +170,26 @@
   EXPECT_THROW(file.SetArchiverType(outside), EArchiver);
 }
 
+TEST(ArchiveFile, TypeWrittenByHandServesAnUnknownExtension) {
+  Folder folder(doubles::kAll);
+  TArchiveFile file(nullptr);
+  file.SetFileName("/M/song.bin");
+  for (const auto& format : kFormats) {
+    file.SetArchiverType(format.type);
+    EXPECT_EQ(file.ArchiverType(), format.type) << format.driver;
+    EXPECT_EQ(DriverClass(file), format.driver);
+    EXPECT_EQ(file.FileName(), "/M/song.bin") << format.driver;
+  }
+  file.SetArchiverType(atCab);
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_EQ(file.LastCmdLine(), "-x  \"/M/song.bin\" \"/P/\" ");
+  // A known extension decides again, whatever type was written before.
+  file.SetFileName("/M/song.lzh");
+  EXPECT_EQ(file.ArchiverType(), atLha);
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_EQ(file.LastCmdLine(), "x -+  \"/M/song.lzh\" \"/P/\" ");
+}
+
 TEST(ArchiveFile, LoadFailureChangesNothing) {
   // Only the LHA library is present, so the ZIP, CAB or RAR types have no library to load.
   Folder folder({"UNLHA32.DLL"});
@@ -151,6 +204,24 @@
   EXPECT_EQ(file.Archiver(), driver);
   EXPECT_THROW(file.SetArchiverType(atRar), EArchiver);
   EXPECT_EQ(file.ArchiverType(), atLha);
+  // The driver that stayed is still usable.
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_EQ(file.LastCmdLine(), "x -+  \"A.LZH\" \"/P/\" ");
+  EXPECT_EQ(folder.Calls("Unlha").size(), 1u);
+}
+
+TEST(ArchiveFile, EveryMissingLibraryIsNamed) {
+  Folder folder({});
+  for (const auto& format : kFormats) {
+    TArchiveFile file(nullptr);
+    // The same message comes from both ways of choosing a driver.
+    EXPECT_EQ(ErrorOf([&] { file.SetFileName(format.name); }), format.missing) << format.name;
+    EXPECT_EQ(ErrorOf([&] { file.SetArchiverType(format.type); }), format.missing) << format.name;
+    EXPECT_EQ(file.FileName(), UnsetStr) << format.name;
+    EXPECT_EQ(file.ArchiverType(), atAutoDetect) << format.name;
+    // No driver was created, so there is nothing to unpack with.
+    EXPECT_EQ(ErrorOf([&] { file.Unpack(1, "/P/", nullptr); }), "書庫の形式を判別できません。") << format.name;
+  }
 }
 
 TEST(ArchiveFile, OutputSize) {
@@ -181,6 +252,30 @@
     file.Unpack(1, "/P/", nullptr);
     ASSERT_EQ(file.Output()[0], '2') << size;
   }
+}
+
+TEST(ArchiveFile, LibraryGetsABufferOnlyWhenASizeIsSet) {
+  Folder folder(doubles::kAll);
+  Folder::Answer("UNLHA32", "OUTPUT", "2 files");
+  TArchiveFile file(nullptr);
+  file.SetFileName("/M/song.lzh");
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_EQ(file.Output(), "");
+  file.SetOutputSize(16);
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_STREQ(file.Output().c_str(), "2 files");
+  // Going back to 0 takes the buffer away again.
+  file.SetOutputSize(0);
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_EQ(file.Output(), "");
+  const auto calls = folder.Calls("Unlha");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].buffer, "null");
+  EXPECT_EQ(calls[0].size, "0");
+  EXPECT_EQ(calls[1].buffer, "buffer");
+  EXPECT_EQ(calls[1].size, "16");
+  EXPECT_EQ(calls[2].buffer, "null");
+  EXPECT_EQ(calls[2].size, "0");
 }
 
 TEST(ArchiveFile, UnpackAsTheProgramCallsIt) {
@@ -208,6 +303,62 @@
   EXPECT_EQ(calls[0].text, file->LastCmdLine());
 }
 
+TEST(ArchiveFile, EveryFormatIsUnpackedByItsOwnLibrary) {
+  // One library for each format: without ZIP32J.DLL and LMZIP32.DLL only UNZIP32.DLL can answer
+  // for ZIP.
+  Folder folder({"UNLHA32.DLL", "UNZIP32.DLL", "CAB32.DLL", "UNARJ32J.DLL", "tar32.dll", "UNRAR32.DLL"});
+  // One component for all rows, so a driver left over from the row before would show.
+  TArchiveFile file(nullptr);
+  int result = 100;
+  for (const auto& format : kFormats) {
+    ++result;
+    Folder::Answer(format.lib, "RESULT", std::to_string(result));
+    file.SetFileName(format.name);
+    folder.ClearCalls();
+    EXPECT_EQ(file.Unpack(0, "/P/", nullptr), result) << format.name;
+    const auto calls = folder.Calls();
+    ASSERT_EQ(calls.size(), 1u) << format.name;
+    // The ARJ driver sends the LHA command form, so the text alone would not tell the two apart.
+    EXPECT_EQ(calls[0].lib, format.lib) << format.name;
+    EXPECT_EQ(calls[0].entry, format.entry) << format.name;
+    EXPECT_EQ(calls[0].text, file.LastCmdLine()) << format.name;
+    EXPECT_NE(calls[0].text.find(format.name), std::string::npos) << calls[0].text;
+  }
+}
+
+TEST(ArchiveFile, WritingOptionsCopiesTheGivenSet) {
+  Folder folder(doubles::kAll);
+  TArchiveFile file(nullptr);
+  file.SetFileName("/M/song.lzh");
+  TArchiverOptions* own = file.Options();
+  TArchiverOptions given;
+  given.Setx(1);
+  given.SetUserOptions("-q");
+  given.SetUserFileList("*.MID");
+  file.SetOptions(&given);
+  EXPECT_EQ(file.Options(), own);
+  // A later change of the given set does not reach the component.
+  given.Setx(0);
+  given.SetUserOptions("");
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_EQ(file.LastCmdLine(), "x -+ -x1 -q \"/M/song.lzh\" \"/P/\" *.MID");
+}
+
+TEST(ArchiveFile, DestinationFolderInTheCommandLine) {
+  Folder folder(doubles::kAll);
+  TArchiveFile file(nullptr);
+  file.SetFileName("/M/song.lzh");
+  const struct {
+    std::string dir;
+    std::string word;
+  } rows[] = {{"/P/", "\"/P/\" "}, {"/P", "\"/P/\" "}, {"", ""}, {UnsetStr, ""}};
+  // The folder word always ends in the separator, and it is left out when no folder is given.
+  for (const auto& row : rows) {
+    file.Unpack(1, row.dir, nullptr);
+    EXPECT_EQ(file.LastCmdLine(), "x -+  \"/M/song.lzh\" " + row.word);
+  }
+}
+
 TEST(ArchiveFile, FailedUnpackKeepsTheLastCommandLine) {
   // The second list names libraries that can be loaded but lack their entry points. Choosing the
   // LHA driver therefore succeeds below, and the failure appears only in Unpack.
@@ -273,6 +424,9 @@
   TArchiveFile file(nullptr);
   file.SetFileName("LHASFX.Exe");
   EXPECT_EQ(DriverClass(file), "TLha32");
+  // The name goes to the library as it was given, not as the probes changed it.
+  file.Unpack(1, "/P/", nullptr);
+  EXPECT_EQ(file.LastCmdLine(), "x -+  \"LHASFX.Exe\" \"/P/\" ");
 }
 
 TEST(ArchiveFile, ProbingWithoutLibrariesFindsNothing) {
@@ -306,6 +460,16 @@
   // Each name is put in quotes, a quote inside it is doubled, and \r\n ends the line. The name
   // that is a single quote therefore becomes four quotes.
   EXPECT_EQ(doubles::ReadFile(folder.File("LIST.TXT")), "\"A\"\"B.MID\"\r\n\"\"\"\"\r\n");
+}
+
+// The component writes the file, so it does not matter which driver sends the command.
+TEST_F(ResponseFile, ServesTheCabDriverToo) {
+  file.SetFileName("/M/a.cab");
+  file.Options()->SetUserFileList("*.TXT");
+  file.Unpack(1, "/P/", &members);
+  EXPECT_EQ(doubles::ReadFile(folder.File("LIST.TXT")), "\"A.MID\"\r\n\"B.MID\"\r\n");
+  // The user's own file list still follows the @ entry.
+  EXPECT_EQ(file.LastCmdLine(), "-x  \"/M/a.cab\" \"/P/\" \"@" + folder.File("LIST.TXT") + "\" *.TXT");
 }
 
 TEST_F(ResponseFile, ReplacesTheMembersByOneAtEntry) {
@@ -357,6 +521,11 @@
   // The response file is written before the library is called, so a failure there means that
   // nothing was unpacked.
   EXPECT_TRUE(folder.Calls("Unlha").empty());
+  EXPECT_EQ(file.LastCmdLine(), "");
+  // With a name that can be written the same component goes on.
+  file.Options()->SetResFileName(folder.File("LIST.TXT"));
+  file.Unpack(1, "/P/", &members);
+  EXPECT_EQ(Sent(), "x -+  \"/M/a.lzh\" \"/P/\" \"@" + folder.File("LIST.TXT") + "\" ");
 }
 
 }  // namespace
